The tests for acting on bounces and for refusals met while sending run under the default soft-bounce rule: three runs within thirty days. A user can choose another threshold or window, and nothing here would notice if the book ignored that choice. Please let a test row state the rule it runs under. Cover lower and higher thresholds, a shorter and a longer window, and a hard bounce under a high threshold. Also cover a full-mailbox refusal when one soft bounce is enough. The existing rows must keep their expectations.

The acting test builds its book with `CBounceBook book(folder)` in two places, once to apply the steps and once to reload what was saved. Neither passes a rule, so both books take the constructor's default, a `SoftBounceRule` with a threshold of 3 and a window of 30 days. The refusals test does the same by another route, because it hands `countRefusals` an empty `{}` as its last argument.

That leaves the two numbers of the rule untested as settings. If the book compared against a literal 3, or dropped soft bounces after a literal 30 days, the acting rows would still pass. If `countRefusals` took its rule and then built its book without it, the refusals rows would pass too. The rule is a parameter of both interfaces, and reading the mailbox takes one as well, so other values probably reach this code in normal use.

The direct way would be to add two columns, threshold and days, to the acting rows. Every existing row would then have to repeat 3 and 30, although most of them have nothing to do with soft counting, and the numbers that matter would be hard to spot. A separate pair of slots would avoid that, but it would have to copy the body of `acting`, which also saves the book, reloads it, checks the editor's note and undoes the decision. I want those checks to run under other rules too.

The rows already describe their input as short strings, and "refusal ..." is already a step that is handled apart from the mailbox messages. So I let a row begin with "rule <threshold> <days>". A small helper, `takeRule`, looks at the first step, and if it is a rule it takes it off the list and returns the values. Otherwise it returns a default `SoftBounceRule`, so the existing rows run under exactly the rule they have now.

Taking the step off the list is essential. The test compares the number of recorded decisions with `steps.size()`, and a rule is not a message, so leaving it in would make that comparison fail by one. It would also be passed to `stepMail`, which expects a message. `QFETCH` declares a local copy of the row's list, so changing that copy does not touch the row data. The helper has to run before the loop over the steps, and I call it straight after the fetch.

Both books need the rule. The second one answers `softCount` after the reload, and that call takes `now`, so it applies the window again when it is asked. If the reloaded book kept the default window, a row with a window of 7 or 60 days could be filled under one rule and counted under another. Passing the same `rule` to both keeps the expected soft count meaningful.

Take the steps "soft valid a 2" and "soft valid b 0". With the book built as it is today, two runs are below the threshold of 3, so the last action is "counted", the address stays off the list and the soft count is 2. With "rule 2 30" in front, the same two messages reach the threshold, so the last action is "suppressed", the address is listed and the count is still 2. One soft bounce under "rule 1 30" is the smallest case, and it must suppress at once with a count of 1.

The window needs a case on each side of 30 days. For soft bounces from three runs that are 45, 9 and 0 days old, the default window leaves out the oldest, which gives a count of 2 and "counted". Under "rule 3 60" all three are inside, so the result is "suppressed" with a count of 3. In the other direction, bounces 20, 9 and 0 days old would suppress under the default rule, but "rule 3 7" leaves only today's, so the row expects "counted" and 1. I keep the ages well away from the exact limit, because the rule's description does not settle whether a bounce exactly on the last day counts.

Three more rows pin down what the numbers must not change. With "rule 2 30", two soft bounces of the same run still count as one, because the threshold is about different runs. With "rule 4 30", three different runs stay "counted" at 3, which shows that a higher threshold really holds the suppression back. A hard bounce under that same rule is suppressed at once with a soft count of 0, since the threshold concerns soft bounces alone.

For refusals I do use a column, because there are only a few rows and each is a single mail rather than a list of steps. The existing rows take their threshold from `SoftBounceRule{}.threshold` instead of repeating the number, so they follow the default if it ever moves. The window stays at its default here, since each row has only one refusal and its age plays no part.

The interesting refusal is the reply "552 5.2.2 Mailbox full" for taro@example.net. Under the default threshold it suppresses nobody and the summary's `counted` is 1. With a threshold of 1 the same reply must put the address on the list, and `counted` must be 0, because the action is then a suppression and `Counted` is defined as a soft bounce below the threshold. This row fails if the rule is lost on the way from `countRefusals` to the book, which none of the acting rows can show.

Some comments have to follow. The one above `countRefusals` speaks of an empty last argument, which no longer holds. The one before `softCount` says that the 45-day-old step is left out after the reload, and this becomes true for the default rule only, now that one row has a window of 60 days. The descriptions of the rows should also mention the optional rule step and the threshold column, so that whoever adds the next row knows how to set them.

@@ -53,6 +53,19 @@
                "--B\r\nContent-Type: text/rfc822-headers\r\n\r\n%2\r\n--B--\r\n")
         .arg(rcpt, returnedHeaders, status, words, date)
         .toUtf8();
+}
+
+// The soft-bounce rule an acting row runs under: "rule <threshold> <days>" as its first step, or
+// the default rule when the row does not begin with one. The rule is taken off the steps, since it
+// is no message and yields no decision.
+SoftBounceRule takeRule(QStringList& steps) {
+    SoftBounceRule rule;
+    if (steps.first().startsWith("rule ")) {
+        const QStringList p = steps.takeFirst().split(' ');
+        rule.threshold = p[1].toInt();
+        rule.days = p[2].toInt();
+    }
+    return rule;
 }
 
 // One message of a mailbox as a step of the acting rows: "<what> <identifier> <run> <days
@@ -401,7 +414,8 @@
     QCOMPARE(runReadBounces({"--read-bounces"}, o, e), ReadBouncesExit::Unusable);
 }
 
-// Each row lists steps in stepMail's form, or "refusal ..." for a refusal met while sending;
+// Each row lists steps in stepMail's form, or "refusal ..." for a refusal met while sending, after
+// an optional first "rule <threshold> <days>" that sets the soft-bounce rule of the book;
 // action is the decision name for the last step, suppressed says whether taro ends on the
 // suppression list, and soft is the soft count the book holds at now.
 void TestBounceReader::acting_data() {
@@ -440,12 +454,34 @@
         << QStringList{"unsubscribe none a 0"} << "suppressed" << true << 0;
     QTest::newRow("unsubscribe of someone else")
         << QStringList{"unsubscribe other a 0"} << "unrecognised" << false << 0;
-}
-
-// All steps share one key, one suppression list and one fixed now, so step dates and soft-count
-// ages are measured against the same moment.
+    // The threshold is the number of different runs that suppress; a lower one still counts the
+    // bounces of one run once.
+    QTest::newRow("rule: one soft bounce is enough")
+        << QStringList{"rule 1 30", "soft valid a 0"} << "suppressed" << true << 1;
+    QTest::newRow("rule: two runs are enough")
+        << QStringList{"rule 2 30", "soft valid a 2", "soft valid b 0"} << "suppressed" << true
+        << 2;
+    QTest::newRow("rule: two runs wanted, one run twice")
+        << QStringList{"rule 2 30", "soft valid a 1", "soft valid a 0"} << "counted" << false << 1;
+    QTest::newRow("rule: four runs wanted, three seen")
+        << QStringList{"rule 4 30", "soft valid a 20", "soft valid b 9", "soft valid c 0"}
+        << "counted" << false << 3;
+    // The window moves both ways: a week leaves out what 30 days hold, 60 days take in more.
+    QTest::newRow("rule: a week, two too old")
+        << QStringList{"rule 3 7", "soft valid a 20", "soft valid b 9", "soft valid c 0"}
+        << "counted" << false << 1;
+    QTest::newRow("rule: sixty days, the first still counts")
+        << QStringList{"rule 3 60", "soft valid a 45", "soft valid b 9", "soft valid c 0"}
+        << "suppressed" << true << 3;
+    QTest::newRow("rule: a hard bounce waits for no threshold")
+        << QStringList{"rule 4 30", "hard valid a 0"} << "suppressed" << true << 0;
+}
+
+// All steps share one key, one suppression list, one rule and one fixed now, so step dates and
+// soft-count ages are measured against the same moment.
 void TestBounceReader::acting() {
     QFETCH(QStringList, steps);
+    const SoftBounceRule rule = takeRule(steps);
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QByteArray key = pw::send::trackingKey(folder);
@@ -455,7 +491,7 @@
     {
         // The book lives in this block, so it is saved and destroyed before a second book reloads
         // the folder below.
-        CBounceBook book(folder);
+        CBounceBook book(folder, rule);
         QVERIFY(book.load());
         Applied last;
         for (const QString& step : steps) {
@@ -478,12 +514,13 @@
         QTEST(QString(ActionName(last.decisions[0].action)), "action");
         QCOMPARE(book.save(), BookSaved::Saved);
     }
-    CBounceBook book(folder);  // what was decided survives the program
+    CBounceBook book(folder, rule);  // what was decided survives the program
     QVERIFY(book.load());
     // Every step is recorded, proven or not; e.g. three soft steps from one run give three
     // decisions though they count as one.
     QCOMPARE(int(book.decisions().size()), int(steps.size()));
-    // softCount takes now, so after the reload the 45-day-old step is still left out.
+    // softCount takes now, so after the reload the 45-day-old step is still left out under the
+    // default rule, and still counted under the one of sixty days.
     QTEST(book.softCount(rcpt, now), "soft");
     QHash<QString, QString> reasons;
     (void)list.ReadReasons(reasons);
@@ -508,25 +545,34 @@
 
 // Each row is one refused mail: its address header text, which may have a display name or two
 // addresses, and the server's reply; suppressed lists the addresses expected on the list, and
-// counted is the expected summary total.
+// counted is the expected summary total; threshold is that of the soft-bounce rule passed on.
 void TestBounceReader::refusals_data() {
     QTest::addColumn<QString>("addresses");  // of the refused mail
     QTest::addColumn<QString>("reply");
     QTest::addColumn<QStringList>("suppressed");
     QTest::addColumn<int>("counted");
+    QTest::addColumn<int>("threshold");
+    const int usual = SoftBounceRule{}.threshold;
     QTest::newRow("unknown at RCPT")
         << "Taro <taro@example.net>"
-        << "550 5.1.1 <taro@example.net>: User unknown" << QStringList{"taro@example.net"} << 0;
-    QTest::newRow("full mailbox: counted") << "taro@example.net"
-                                           << "552 5.2.2 Mailbox full" << QStringList{} << 1;
+        << "550 5.1.1 <taro@example.net>: User unknown" << QStringList{"taro@example.net"} << 0
+        << usual;
+    QTest::newRow("full mailbox: counted")
+        << "taro@example.net"
+        << "552 5.2.2 Mailbox full" << QStringList{} << 1 << usual;
+    // The same reply suppresses at once, and is no longer counted, when one soft bounce is enough.
+    QTest::newRow("full mailbox, one soft bounce is enough")
+        << "taro@example.net"
+        << "552 5.2.2 Mailbox full" << QStringList{"taro@example.net"} << 0 << 1;
     // With two recipients, only an address the reply names is suppressed; a reply that names none
     // leaves both alone and counts nothing.
     QTest::newRow("two recipients, the reply names one")
         << "taro@example.net, hanako@example.net"
-        << "550 5.1.1 <hanako@example.net>: User unknown" << QStringList{"hanako@example.net"} << 0;
+        << "550 5.1.1 <hanako@example.net>: User unknown" << QStringList{"hanako@example.net"} << 0
+        << usual;
     QTest::newRow("two recipients, the reply names none")
         << "taro@example.net, hanako@example.net"
-        << "550 5.1.1 User unknown" << QStringList{} << 0;
+        << "550 5.1.1 User unknown" << QStringList{} << 0 << usual;
 }
 
 void TestBounceReader::refusals() {
@@ -535,9 +581,12 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     const QString runId = pw::send::newRunId();
-    // countRefusals gets a single refused mail, a fresh run id and an empty last argument, and
-    // writes its results into the temporary folder.
-    const MailboxRunResult r = countRefusals({{addresses, reply}}, runId, folder, {});
+    QFETCH(int, threshold);
+    SoftBounceRule rule;
+    rule.threshold = threshold;
+    // countRefusals gets a single refused mail, a fresh run id and the row's threshold with the
+    // default window, and writes its results into the temporary folder.
+    const MailboxRunResult r = countRefusals({{addresses, reply}}, runId, folder, rule);
     QCOMPARE(r.outcome, MailboxRunOutcome::Done);
     QTEST(r.summary.counted, "counted");
     QHash<QString, QString> reasons;
